When runToCompletion cannot resume the program, wait for it or read its exit code, the caller is not told. The first two look like a timeout, and the third looks like a clean exit with code 0. Report these failures as errors that say which step failed and include the system's text, so that a system fault is not mistaken for a slow or successful program.

Three system calls in runToCompletion can fail without the caller learning of it. The result of ResumeThread is ignored, so after a failure the program stays suspended and the wait simply runs out. Any wait result other than WAIT_OBJECT_0 sets run.timedOut, which also covers WAIT_FAILED. The result of GetExitCodeProcess is ignored too, so run.exitCode keeps its initial value, which ProcessRun sets to 0. In each case the ProcessRun looks ordinary but is wrong, and the code from GetLastError is lost.

The function already has a channel for such faults: a failed AssignProcessToJobObject returns std::unexpected with a short phrase and errorText. I use the same form for these three calls. Adding a field to ProcessRun would mean changing the header, and every caller would have to remember to check it. For ResumeThread, the failure value is DWORD(-1), and the function can return at once because the drain thread does not exist yet. The program is already in the job, and closing the job should end it. That relies on the job being set up to kill its processes on close, which I still have to check.

The other two failures need more care, because the drain thread is running by then. An early return would destroy a joinable std::thread, which calls std::terminate, and joining before the job is ended could hang on a pipe that is still open. So I only record the failed step and its error code at the point of failure, let the existing shutdown run, and return the error after drain.join(). The code has to be saved immediately, since TerminateJobObject and the second wait can overwrite the last error. I also build the message after the join, so that no string allocation can throw while the thread is still joinable.

Take a limit of 1500 ms and a ResumeThread that fails. Today the wait lasts the full 1500 ms and the caller gets timedOut true with exitCode 0; with the change it gets "cannot resume the program: " and the system's text, without waiting. If GetExitCodeProcess fails after the program has ended, the caller today gets timedOut false and exitCode 0, which reads as success; with the change it gets "cannot read the program's exit code: " and the text. After a failed wait, the job is still terminated and the process still gets up to 5000 ms to end, but the result is an error instead of a timeout.

A real timeout still returns a ProcessRun with timedOut true and the output collected so far, and a normal exit still returns its code. The existing tests that exit with 7 and that spawn a child under a 1500 ms limit pin down those two paths and should pass as they are. The failure paths are hard to provoke without replacing the system calls, so I would check them by reading the order of cleanup. The comment saying that a failed wait counts as a timeout becomes false and has to change as well.

@@ -128,7 +128,10 @@
         TerminateProcess(process.get(), 1);
         return std::unexpected(L"cannot put the program in its job: " + errorText(error));
     }
-    ResumeThread(thread.get());
+    // A program left suspended would only run out the limit and pass for a slow one. It is in the
+    // job by now, so closing the job on return ends it.
+    if (ResumeThread(thread.get()) == DWORD(-1))
+        return std::unexpected(L"cannot resume the program: " + errorText(GetLastError()));
     // While this copy of the write end stays open, ReadFile never reports the end of the pipe and
     // the join below would hang.
     writer.reset();
@@ -145,19 +148,32 @@
             run.output.append(block, std::min<std::size_t>(n, outputLimit - std::min(outputLimit, run.output.size())));
     });
     const DWORD waited = WaitForSingleObject(process.get(), DWORD(std::max<long long>(0, limit.count())));
-    // A failed wait counts as a timeout too; in both cases exitCode keeps its initial value.
-    run.timedOut = waited != WAIT_OBJECT_0;
-    if (run.timedOut) {
+    // A failure from here on is only noted, with its code taken before later calls overwrite it: the
+    // job has to be ended and the drain thread joined before the function may return.
+    const wchar_t *failure = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.get(), &run.exitCode)) {
+            error = GetLastError();
+            failure = L"cannot read the program's exit code: ";
+        }
+    } else {
+        if (waited == WAIT_FAILED) {
+            error = GetLastError();
+            failure = L"cannot wait for the program: ";
+        }
+        // On a timeout exitCode keeps its initial value.
+        run.timedOut = true;
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), 5000);
-    } else {
-        GetExitCodeProcess(process.get(), &run.exitCode);
     }
     // Leftovers of the program go with it; their ends of the pipe close, and the drain ends.
     TerminateJobObject(job.get(), 1);
     job.reset();
     // The thread writes to run.output through a reference, so it must end before run is returned.
     drain.join();
+    if (failure)
+        return std::unexpected(failure + errorText(error));
     return run;
 }
 
